A scenario file has to spell out every hook call, so running many identical frames means pasting the same lines over and over. Such files are tedious to write, and changing the frame means changing each copy. Let a scenario enclose calls between a `repeat COUNT` line and an `end` line, and have them made COUNT times in a row. One level of repetition is enough, and the count needs a sensible upper limit. A malformed, nested, unclosed or unopened block must be refused with the file and line named. Files that are accepted today must give the same calls.

ParseScenario turns each line of a scenario into at most one call. After the comment is cut off, a line that holds only spaces is skipped, and any other line goes to ParseHookCall. The resulting call is pushed onto `calls`. Nothing in the loop carries over from one line to the next except the position and the line number, so the list can only be as long as the file.

That is awkward for the main thing a scenario describes, which is a run of frames. The built-in scenario already goes through three frames, according to the comment on DefaultScenario, and a file that wants three hundred has to contain the frame three hundred times. If one call in the frame changes, every copy has to change with it, and a missed copy is hard to spot because the file still parses.

I want two extra line forms, `repeat COUNT` and `end`, with the calls between them made COUNT times. Both words are lower case, while hook names are matched in the case in which they are exported, and none of the 16 hooks is called repeat or end. So a line starting with either word is refused today, and giving the words a meaning takes nothing away from a file that works. A line such as `End` is not the keyword and still goes to ParseHookCall.

An alternative is a count at the end of a single call, something like `PreQueue x3`. That does not help with frames, because a frame is a sequence of several different calls whose order matters. It would also collide with the host values that may follow a slot on a call line. A block keeps the call syntax untouched, so ParseHookCall does not need to know about repetition at all.

The parser needs a little state for this: the line on which the open block starts, its count, and the calls read so far inside it. I put these in a small struct, RepeatBlock, where a `lineNumber` of 0 means that no block is open, which is safe because the loop numbers lines from 1. Collecting the block's calls in their own vector is simpler than remembering an offset into `calls`. The caller's vector may already hold entries when ParseScenario starts, and with a separate vector that makes no difference. At `end`, the collected calls are appended `count` times and the block is reset.

I do not want nesting. It would need a stack, and a few nested counts multiply into a huge list, so a limit on each count would no longer bound the result in any useful way. A second `repeat` while one is open is therefore an error, and the message gives the line of the open one. The commonest cause is probably a forgotten `end`, and then that earlier line is exactly where the user has to look.

The count is decimal and runs from 1 to 10000. Zero is refused, because a block that silently disappears looks more like a typing mistake than an intention. The upper limit stops an extra digit from building an enormous vector before the first hook is called. ParseRepeatCount checks the limit after each digit, so the largest value it ever forms is 100009, and a very long string of digits cannot overflow an `int`. Hook values may also be given in hex, but a repetition count has no need of that, so `repeat 0x10` is refused with the message that states the permitted range.

To recognise the keywords I need the words of the line, not just whether it is blank. A small helper that splits on spaces does both jobs: an empty result replaces the present `find_first_not_of` test and means exactly the same thing, namely that the line has no character other than a space. Tabs need no handling, because the header promises that a line holding any control character other than its line ending is refused. Splitting happens after the comment is removed, so `repeat 3  # frames` works, and extra spaces around the words do no harm.

Take a file with the five lines `PostStart 0`, `repeat 2`, `PreQueue`, `PostQueue 0` and `end`. Under the present lines the first one is pushed, then `repeat 2` reaches ParseHookCall, which finds no such hook, and the file is refused with an error that names line 2. Under the new lines the result is five calls: PostStart, PreQueue, PostQueue, PreQueue, PostQueue. With `repeat 1` the result would be three calls, the same as if the two block lines were absent.

The failures need care, because the error has to name the file and the line. Inside the loop, `where` already supplies both, so the block errors use it in the same way as the call errors do. A block still open at the end of the file is different: the loop is over, and the last line is not the useful one. For a file `frames.txt` that holds only `repeat 3` and `PreQueue`, I report `frames.txt line 1: repeat without an end`. Without that check the collected calls would be dropped and the parse would still succeed, which is the worst outcome available here.

A few smaller cases follow from these rules. An `end` with no open block is refused, and so is an `end` followed by anything else. A `repeat` with no count or with two counts gets the same message as a count out of range. A block with no calls in it is accepted and adds nothing, in line with blank lines being harmless. When a parse fails, the calls before the block may already be in `calls`, as happens today with the calls before a bad line, while those of an unfinished block are not.

Tests should pin down the order of the expanded calls, including calls before and after the block, and two blocks one after the other, which shows that the state is reset. They should check the counts 1, 10000, 0 and 10001, and the exact line number for the nested, unopened and unclosed cases. One more should start with a non-empty `calls` and confirm that its entries are not repeated. The command line fills its options through ReadScenarioFile, whose signature stays as it is, so no caller has to change. The header's description still says one call a line, and it deserves a sentence about blocks as a follow-up.

@@ -19,6 +19,16 @@
 }
 
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr int MaxRepeatCount = 10000;
+
+// The lines between "repeat COUNT" and "end": their calls are made COUNT times in a row.
+// COUNT is decimal, 1 to MaxRepeatCount; a block holds no other block.
+struct RepeatBlock {
+    int lineNumber = 0;  // of its "repeat"; 0 while no block is open
+    int count = 0;
+    std::vector<HookCall> calls;
+};
 
 // The whole file, or false with the reason: it cannot be opened, or a read failed
 // before its end (a file given as a folder is named as one).
@@ -63,6 +73,19 @@
     return line;
 }
 
+// The words of a line, parted by spaces; none for a blank line.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool CheckPrintable(const std::string &line, std::string &problem)
 {
     for (std::size_t column = 0; column < line.size(); ++column) {
@@ -72,6 +95,47 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ParseRepeatCount(const std::string &word, int &count)
+{
+    count = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+        if (count > MaxRepeatCount)
+            return false;
+    }
+    return count > 0;
+}
+
+bool OpenRepeat(const std::vector<std::string> &words, int lineNumber, RepeatBlock &block, std::string &problem)
+{
+    if (block.lineNumber != 0) {
+        problem = "repeat inside the repeat of line " + std::to_string(block.lineNumber);
+        return false;
+    }
+    if (words.size() != 2 || !ParseRepeatCount(words[1], block.count)) {
+        problem = "repeat takes one count, 1 to " + std::to_string(MaxRepeatCount);
+        return false;
+    }
+    block.lineNumber = lineNumber;
+    return true;
+}
+
+// Appends the block's calls to `calls`, as often as its count says, and closes it.
+bool CloseRepeat(const std::vector<std::string> &words, RepeatBlock &block, std::vector<HookCall> &calls,
+                 std::string &problem)
+{
+    if (block.lineNumber == 0 || words.size() != 1) {
+        problem = block.lineNumber == 0 ? "end without a repeat" : "end takes no values";
+        return false;
+    }
+    for (int pass = 0; pass < block.count; ++pass)
+        calls.insert(calls.end(), block.calls.begin(), block.calls.end());
+    block = RepeatBlock();
     return true;
 }
 
@@ -97,6 +161,7 @@
 
 bool ParseScenario(const std::string &name, const std::string &bytes, std::vector<HookCall> &calls, std::string &error)
 {
+    RepeatBlock block;
     std::size_t start = bytes.compare(0, 3, Utf8ByteOrderMark) == 0 ? 3 : 0;
     for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
         std::string line = NextLine(bytes, start);
@@ -107,14 +172,28 @@
             return false;
         }
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(' ') == std::string::npos)
+        const std::vector<std::string> words = Words(line);
+        if (words.empty())
             continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool accepted = words[0] == "repeat" ? OpenRepeat(words, lineNumber, block, problem)
+                                                       : CloseRepeat(words, block, calls, problem);
+            if (!accepted) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
         HookCall call;
         if (!ParseHookCall(line, call, problem)) {
             error = where + problem;
             return false;
         }
-        calls.push_back(call);
+        (block.lineNumber != 0 ? block.calls : calls).push_back(call);
+    }
+    if (block.lineNumber != 0) {
+        error = name + " line " + std::to_string(block.lineNumber) + ": repeat without an end";
+        return false;
     }
     return true;
 }
